The results grid can lose step with the document's current sample. When ReloadAllGrids brings the rows back in another order, the tab in use keeps its row number, so a different sample becomes current. When it is called on a grid that is not in the tab in use, the grid in use keeps its old rows. And once the current sample has been cleared, moving within the saved row only turns its text blue and leaves no sample current.

Wanted: the tab in use is always reloaded and stays on its sample while that sample still has a row there, and entering a row whose sample is not current selects it and tells the views. Otherwise the plots show a sample other than the highlighted one.

The grid has two notions of where it stands. One is the saved row and results type in CTalloInfo, and the other is the document's current sample index. Most of the selection code treats the first as proof of the second. I want to find the places where that is false, because there the highlight and the plots part company.

The first place is ReloadAllGrids. It reloads the rows and then calls ActivateTab on the grid of the current tab index. ActivateTab asks GetCurrentCell for a row, writes that row into the saved info and passes it to SelectRow. Nothing in that chain asks which sample stood there before, so the row number survives a reload and the sample does not.

Take a tab that shows samples 0, 1, 2 and 3 in grid rows 1 to 4, with row 2 current, so the document's sample index is 1. Suppose a change moves sample 1 to the end, giving the order 0, 2, 3, 1. If the reload leaves the current cell in row 2, the present code activates row 2 again, and row 2 is now sample 2. The user edited one sample and finds another one selected.

With the new lines, the sample index 1 is noted before any row is rewritten. After the reload, sample 1 is looked up in the shown grid and found in grid row 4. The current cell is moved there, and ActivateTab then takes up row 4 exactly as it would take up any current cell. The column the user was in is kept.

The noted index is only worth something if the document's sample really belongs to the shown tab's current cell. I therefore take it only when the saved row and the saved results type both match that cell. If they disagree, or if the index is -1, no sample is followed and the activation works by row number as it does now. The same happens when the sample has left the tab, for instance a standard that has become a QC while the Standard tab is in use: the lookup gives 0 and the cell is left alone.

The same method has a second weakness. Its loop skips the index of the current tab, on the assumption that this grid is the one in that tab. If the method runs on a grid in another tab, that grid is reloaded twice and the shown one not at all. Comparing the grid pointer with this, instead of comparing indexes, reloads each grid once and includes the shown one. Edits in ResultsGridEdits.cpp go through ReloadAllGrids, so it should not depend on which tab happens to be in front.

The third place is OnMovedCurrentCell. When the saved row and type match the entered row, it paints the text in kColorReenteredRow and returns. But ResetCurrentSample closes the raw file, sets the sample index to -1 and clears the peak, while the saved row stays. The match then holds although no sample is current.

For example, let the saved row be 2, which is grid row 3, and let the sample be cleared afterwards; the view does call SelectRow with row 0, which probably ends in that reset. If the user now moves to another column of row 3, the present test compares 2 with 3 - 1, finds them equal and returns. The row looks active and the document still has no sample. Under the new condition the row's own sample index is compared with -1 as well. They differ, so the move is handled like the entry of any other row: MakeRowCurrent runs, the row is saved and kHintSampleSelected goes out.

I considered making ResetCurrentSample write -1 into the saved row instead. That would make the old test correct, but its comment says that the saved row is left to the callers, and the view may well read that row later to return to it. Checking the sample at the moment of entry leaves the saved value alone and also covers a document whose sample was changed by some other route.

I also considered letting ActivateTab itself follow the document's sample. That would change ordinary tab switching, where each grid is meant to take up its own current cell. The problem lies in the reload, so the lookup belongs in ReloadAllGrids, and ActivateTab keeps its rule.

All of this depends on reading the saved position the same way everywhere. At present SelectRow, OnMovedCurrentCell and ActivateTab each repeat the null test, the conversion between a row counted from 0 and a grid row counted from 1, and the saving; the first two also repeat the bound check before the old row is repainted. ReloadAllGrids would become a fourth place with the same arithmetic. I put it in a small local class, CSavedRow, in the unnamed namespace. It takes the CTalloInfo pointer, since Info() is private to the grid, and it needs no new member in the class declaration.

The order of steps must not shift while I do this. In SelectRow the former row is repainted before the new one is saved, and the highlight comes last, so a row selected again ends up highlighted. In OnMovedCurrentCell the repaint and the highlight still come before MakeRowCurrent, and the row is saved after it. The call to SetCurrentResultGridRow stays in SelectRow as it is. In ActivateTab the type is still saved first, and the empty grid still saves -1, because grid row 0 converts to that.

Moving the cell after a reload uses the base class version of SetCurrentCell. The override would run SelectRow once, and ActivateTab would then run it again. The kit documents that a programmatic move calls no hook, so the views get only the hint that ActivateTab sends at its end. If the kit refuses the cell, ActivateTab falls back on whatever cell the grid then has.

A test should pin down four things. After a reload that reorders rows, the document's sample index and the highlighted row should belong to the same sample as before. After a reload in which the sample leaves the tab, the outcome should be what it is today. ReloadAllGrids called on a grid outside the tab in use should refresh the shown grid. Finally, clearing the sample and then moving within the saved row should make its sample current again and send the hint, while a second move within that row should only turn the text blue.

One point still has to be checked against the edit code: whether any path changes the saved row or the sample index before it calls ReloadAllGrids. A changed saved row no longer matches the current cell, which leads back to selection by row number. A renumbered sample index is right as long as the document has already adjusted its current sample, which is probably so, since its sorting functions take a parameter for keeping the current one.

@@ -4,7 +4,9 @@
  * OnMovedCurrentCell, and a tab being shown through ActivateTab, which ends in SelectRow. A newly
  * entered row goes to MakeRowCurrent, and a row without a result to ResetCurrentSample. The saved
  * row and results type lie in the CTalloInfo of the file, which the view gives to all its grids,
- * so the old row has to be read and repainted before the new one is written.
+ * so the old row has to be read and repainted before the new one is written; CSavedRow does both.
+ * A saved row does not prove that its sample is current: a reset leaves it standing and a reload
+ * may put another sample there, so ReloadAllGrids and OnMovedCurrentCell look at the sample too.
  */
 #include "views/ResultsGridTab.h"
 
@@ -31,6 +33,48 @@
         if (auto* pTabs = qobject_cast<CGridTabWnd*>(w))
             return pTabs;
     return nullptr;
+}
+
+// The row and results type saved in the CTalloInfo of the file, in grid rows counted from 1 and
+// with 0 for no row. Without a file there is no saved row, and nothing is written.
+class CSavedRow {
+public:
+    explicit CSavedRow(CTalloInfo* pInfo) : m_pInfo(pInfo) {}
+
+    bool IsAt(ROWCOL nRow, int nResultsType) const {
+        return m_pInfo && m_pInfo->GetResultGridRow() == int(nRow) - 1 && m_pInfo->GetResultsType() == nResultsType;
+    }
+    void SaveType(int nResultsType) const {
+        if (m_pInfo)
+            m_pInfo->SetResultsType(nResultsType);
+    }
+    void Save(ROWCOL nRow, int nResultsType) const {
+        if (m_pInfo)
+            m_pInfo->SetResultGridRow(int(nRow) - 1);
+        SaveType(nResultsType);
+    }
+    // Gives the saved row its own colours back. The row may come from a longer sibling grid, hence
+    // the upper bound.
+    void RestorePlainStyle(CResultsGridTab& grid) const {
+        const int nOld = m_pInfo ? m_pInfo->GetResultGridRow() + 1 : 0;
+        if (nOld >= 1 && nOld <= int(grid.GetRowCount()))
+            grid.SetPlainRowStyle(ROWCOL(nOld));
+    }
+
+private:
+    CTalloInfo* m_pInfo;
+};
+
+// The grid row that shows the sample, or 0 when the grid has none for it.
+ROWCOL GridRowOfSample(const CResultsGridTab& grid, int nResultsType, int nSample) {
+    const int i = nSample >= 0 ? grid.FindRowOfSample(nResultsType, nSample) : -1;
+    const CTalloResultsRow* pRow = i >= 0 ? grid.ResultRowOfGridRow(ROWCOL(i + 1)) : nullptr;
+    return pRow && pRow->SampleRowIndex() == nSample ? ROWCOL(i + 1) : 0;
+}
+
+// True when the document stands on another sample than the row's, or on none.
+bool IsOtherSampleCurrent(const CMerovanDoc* pDoc, const CTalloResultsRow* pRow) {
+    return pDoc && (!pRow || pDoc->GetCurrentSampleIndex() != pRow->SampleRowIndex());
 }
 
 } // namespace
@@ -101,25 +145,37 @@
 }
 
 void CResultsGridTab::ReloadAllGrids() {
+    CMerovanDoc* pDoc = Doc();
+    CGridTabWnd* pTabs = ParentTabWnd(this);
+    auto* pShown = pTabs ? qobject_cast<CResultsGridTab*>(pTabs->GetGrid(pTabs->currentIndex())) : nullptr;
+    // The sample of the tab in use is noted before any row is written anew. It is the document's
+    // current sample only if the saved row is the current cell's row.
+    ROWCOL r = 0, c = 0;
+    int nSample = -1;
+    if (pDoc && pShown && pShown->GetCurrentCell(r, c) && CSavedRow(pShown->Info()).IsAt(r, pShown->m_nResultsType))
+        nSample = pDoc->GetCurrentSampleIndex();
+    const ROWCOL nCol = c;
     // This grid comes first, so it is reloaded even when it has no tab window around it.
     ReloadRows();
-    CGridTabWnd* pTabs = ParentTabWnd(this);
     if (!pTabs)
         return;
     const bool bWasLocked = pTabs->LockWindowUpdate(true);
-    const int nKept = pTabs->currentIndex();
-    // The other grids are rebuilt where they are, hidden: no tab is shown in passing, so
+    // The other grids are rebuilt where they are: no tab is shown in passing, so
     // no other sample becomes current for a moment and the plots are not told of one.
     for (int i = 0; i < pTabs->GetTabCount(); ++i) {
-        if (i == nKept)
-            continue;
-        if (auto* pGrid = qobject_cast<CResultsGridTab*>(pTabs->GetGrid(i)))
+        auto* pGrid = qobject_cast<CResultsGridTab*>(pTabs->GetGrid(i));
+        if (pGrid && pGrid != this)
             pGrid->ReloadRows();
     }
-    // The tab in use is activated once more, so that its current row is again the
-    // document's current sample.
-    if (auto* pGrid = qobject_cast<CResultsGridTab*>(pTabs->GetGrid(nKept)))
-        pGrid->ActivateTab(ResultsTypeToTabIndex(pGrid->m_nResultsType));
+    // The tab in use goes to the row its sample has now, if it still has one, and is activated
+    // once more, so that its current row is again the document's current sample.
+    if (pShown) {
+        const ROWCOL nRow = GridRowOfSample(*pShown, pShown->m_nResultsType, nSample);
+        // The kit's own move: ActivateTab does the selecting.
+        if (nRow != 0 && (!pShown->GetCurrentCell(r, c) || r != nRow))
+            pShown->CGridWnd::SetCurrentCell(nRow, nCol);
+        pShown->ActivateTab(ResultsTypeToTabIndex(pShown->m_nResultsType));
+    }
     pTabs->LockWindowUpdate(bWasLocked);
 }
 
@@ -159,7 +215,7 @@
     if (!pDoc)
         return;
     // An empty name, index -1 and a null peak together stand for no current sample. The saved grid
-    // row is left to the callers.
+    // row is left to the callers; while it stands, it names a row whose sample is not current.
     pDoc->LoadRawFile(QString());
     pDoc->SetCurrentSampleIndex(-1);
     pDoc->SetCurrentPeak(nullptr);
@@ -182,21 +238,12 @@
         ResetCurrentSample();
     } else {
         MakeRowCurrent(pRow);
-        CTalloInfo* pInfo = Info();
-        // 5. The former current row gets its own colour back.
-        if (pInfo) {
-            // The saved row counts from 0, so -1 for no row becomes 0 and is skipped. It may also
-            // come from a longer sibling grid, hence the upper bound.
-            const int nOld = pInfo->GetResultGridRow() + 1;
-            if (nOld >= 1 && nOld <= int(GetRowCount()))
-                SetPlainRowStyle(ROWCOL(nOld));
-        }
+        // The former current row gets its own colour back before the new one is saved.
+        const CSavedRow saved(Info());
+        saved.RestorePlainStyle(*this);
         if (pDoc && pDoc->GetKVRFile())
             pDoc->GetKVRFile()->SetCurrentResultGridRow(int(nRow) - 1, pDoc->GetKVRFile()->GetBracketNumInUse());
-        if (pInfo) {
-            pInfo->SetResultGridRow(int(nRow) - 1);
-            pInfo->SetResultsType(m_nResultsType);
-        }
+        saved.Save(nRow, m_nResultsType);
         // The highlight follows the plain style, so that a row selected again, being both old and
         // new, ends up highlighted.
         HighlightRow(nRow, kColorText);
@@ -249,25 +296,20 @@
     }
     // The results type is compared as well as the row, since the grids share one saved row: row 3
     // of All and row 3 of Standard are different entries.
-    CTalloInfo* pInfo = Info();
-    // Within the current row: its text turns blue, nothing more.
-    if (pInfo && pInfo->GetResultGridRow() == int(r) - 1 && pInfo->GetResultsType() == m_nResultsType) {
+    const CSavedRow saved(Info());
+    CTalloResultsRow* pRow = ResultRowOfGridRow(r);
+    // Within the current row: its text turns blue, nothing more. A saved row whose sample is not
+    // the document's, as after ResetCurrentSample, is entered like any other row.
+    if (saved.IsAt(r, m_nResultsType) && !IsOtherSampleCurrent(pDoc, pRow)) {
         HighlightRow(r, kColorReenteredRow);
         return;
     }
-    if (pInfo) {
-        const int nOld = pInfo->GetResultGridRow() + 1;
-        if (nOld >= 1 && nOld <= int(GetRowCount()))
-            SetPlainRowStyle(ROWCOL(nOld));
-    }
+    saved.RestorePlainStyle(*this);
     HighlightRow(r, kColorText);
     viewport()->update();
-    if (CTalloResultsRow* pRow = ResultRowOfGridRow(r)) {
+    if (pRow) {
         MakeRowCurrent(pRow);
-        if (pInfo) {
-            pInfo->SetResultGridRow(int(r) - 1);
-            pInfo->SetResultsType(m_nResultsType);
-        }
+        saved.Save(r, m_nResultsType);
     } else {
         ResetCurrentSample();
     }
@@ -297,9 +339,8 @@
 // at the end.
 void CResultsGridTab::ActivateTab(int nTabIndex) {
     CMerovanDoc* pDoc = Doc();
-    CTalloInfo* pInfo = Info();
-    if (pInfo)
-        pInfo->SetResultsType(m_nResultsType);
+    const CSavedRow saved(Info());
+    saved.SaveType(m_nResultsType);
     if (pDoc) {
         if (auto* pView = dynamic_cast<CResultsView*>(pDoc->FindResultsView()))
             pView->m_nCurrentTab = nTabIndex;
@@ -309,14 +350,12 @@
         // The saved row may still be that of the tab just left. Writing this grid's own row first
         // makes SelectRow treat that row as the former one: with 7 saved and this grid on result
         // row 2, row 2 is handled and row 7 is not touched.
-        if (pInfo)
-            pInfo->SetResultGridRow(int(r) - 1);
+        saved.Save(r, m_nResultsType);
         SelectRow(r, c, false);
     } else if (GetResultRowCount() > 0) {
         SelectRow(1, 1, false);
     } else {
-        if (pInfo)
-            pInfo->SetResultGridRow(-1);
+        saved.Save(0, m_nResultsType);
         SelectRow(0, 1, false);
     }
     if (pDoc)
